The plain scanner tests only string content eight bytes at a time. Once a word holds a special byte, or fewer than eight bytes are left, it goes back to one byte per step. As a result, short strings get almost nothing from the word test, and white space and digit runs get nothing at all. Since the relay classifies every message with this scanner, string content, white space and digits should all be crossed by words, right up to the byte that ends them. What is accepted, refused and handed out must stay exactly as it is.

The scanner spends its time crossing three kinds of run: string content, white space and digits. Today only the first has a fast path, and only for part of the way. In `string`, the loop over `plainWord` advances `p_` by 8 while a whole word is plain, and then a byte loop takes over. The other two kinds, in `skipSpace` and `number`, step one byte at a time from start to end.

The waste in `string` comes from the return type of `plainWord`. Its arithmetic raises the top bit of each special byte, so it already knows roughly where the run ends, but it reduces that to `special == 0`. The caller learns only that the word is not plain, and the byte loop then examines the same bytes again to find the place.

For short strings this means the fast path is pure overhead. In `{"type":"relay"}`, the word after the first quote is `type":"r`. `plainWord` returns false for it, and the byte loop then runs five times, four times for the letters and once for the quote. For `relay`, only the seven bytes `relay"}` are left, so the word loop is never entered and the byte loop runs six times.

What I want is one function that answers the real question: where does this run end? `runEnd` takes the current position and the end of the text, and it returns the address of the first byte that does not belong. The kind of run is a template argument, one of `stringStops`, `spaceStops` or `digitStops`. I choose a template argument over a function pointer parameter so that each use calls its test directly, which makes inlining in the loop straightforward.

Each of the three tests turns a word into a mask in which the top bit of a byte marks a stop. `firstStop` converts the lowest such bit into an index from 0 to 7. It does this with a subtraction, a mask and a multiplication, because `std::countr_zero` needs C++20 and I do not want to assume that version here.

The lowest flag has to be trustworthy, and the existing comment already says why it is. The subtraction in `hasZero` can borrow into the next byte and flag it wrongly, but only above a real match. With content ending in `"#`, XOR with the quote turns `#` into 1, and the borrow from the quote flags it as well. The quote is the lower of the two, so picking the lowest flag gives the correct place.

That argument holds only if the first byte of text is also the lowest byte of the word. A plain `memcpy` guarantees this on a little-endian machine but not on a big-endian one, where `#"` would put the false flag in front of the true one. The old comparison with zero did not depend on byte order, so I must not introduce such a dependency. `lowFirst` therefore assembles the word by shifts, and `runEnd` uses it only once a stop is known to be in the word. The loop over long padding keeps the cheap `memcpy` and the same arithmetic per word as before. The shifts look like eight loads, but compilers probably merge them into one.

White space needs a different test. A byte is a stop there if it differs from all four white space characters, so the four results are combined with AND, and a false match would hide a real stop. `differs` therefore uses an addition whose largest sum per byte is 0x7f + 0x7f = 0xfe, so nothing carries into the neighbour. The digit test is exact for the same reason. After XOR with `'0'`, the values 0 to 9 plus 0x76 stay below 0x80, while 10 and above reach it.

The end of the text is the remaining case. When fewer than eight bytes are left, `runEnd` copies them into a zeroed buffer of eight and tests that. A zero byte is a stop for all three kinds, so the result is at most the number of bytes that were really there. If no real byte stops the run, the function returns `end`. It never reads beyond the text, and with an empty view `std::copy` copies nothing and the index is 0. In the example, `relay"}` becomes those seven bytes plus one zero, and the index is 5.

A run that ends with the text must not be mistaken for a finished string. In `string`, I set `p_` to the stop and then call `take('"')`, which refuses both the end of the text and any byte other than a quote. So a backslash, a control character or a non-ASCII byte still gives false, and `p_` still rests on that byte. `content` is assigned only on success, as it is now.

`skipSpace` deserves some care, because in compact JSON it usually has nothing to skip. Testing a whole word there would cost more than the end check and four character comparisons made now. I therefore return at once when the next byte is above `' '`, which no white space character is. Other control characters pass that check, but `spaceStops` flags them, so `p_` stays where it is.

In `number`, both digit loops follow a check that at least one digit is present. I fold each pair into a local lambda, `digits`, which crosses the run and reports whether it moved. A member function would need a declaration in the header, and only this function needs the step. Take `1700000000000}`. Today the check and the loop call `digit` fifteen times between them. With `digits`, the first word holds no stop, the second holds five digits and the brace, and `p_` lands after 13 digits. The refusal of `012`, the refusal of an exponent and the comparison with `kMaxNumberLength` stay as they are.

I also considered keeping the byte loops and only adding word loops in front of them for spaces and digits. That would be less code, but most runs in a message are probably shorter than eight bytes, so it would add a failed test to each of them. Finding the stop directly is what makes the word test useful for short runs.

Tests should concentrate on positions. For each kind of run, lengths from 0 to 17 cover a stop at every index of a word, with the text both ending right there and continuing for more than eight bytes. For strings, I would add `#` straight after the closing quote, a backslash, a byte below 0x20 and a byte of 0x80 at each index, and an unterminated string of exactly eight bytes. For digits, the neighbours `/` and `:` matter, and for white space a vertical tab, which must still be refused.

@@ -4,9 +4,13 @@
  * members follow, and finally checks atEnd for trailing data. All steps share the cursor p_, and a
  * false result means the text lies outside the subset, not that it is invalid JSON; the cursor is
  * not restored then.
+ *
+ * String content, white space and digits are runs of bytes of one kind. runEnd crosses them eight
+ * bytes at a time and finds the byte that ends them without stepping through the last word.
  */
 #include "wire/PlainJson.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,19 +20,70 @@
 constexpr int kMaxDepth = 32;  // far below json::maxDepth
 constexpr long kMaxNumberLength = 64;
 
-// Whether none of the eight bytes at `at` is '"', '\\', a control character or non-ASCII.
-bool plainWord(const char* at) {
-  // Tests eight bytes with plain arithmetic. XOR with a repeated character turns a matching byte
-  // into zero, and hasZero then raises that byte's top bit. A borrow can flag a neighbouring byte
-  // wrongly, but only above a real match, so comparing the whole result with zero stays exact.
-  constexpr std::uint64_t ones = 0x0101010101010101;
-  constexpr std::uint64_t highs = 0x8080808080808080;
-  std::uint64_t word;
-  std::memcpy(&word, at, sizeof word);
-  const auto hasZero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-  const std::uint64_t special = hasZero(word ^ (ones * '"')) | hasZero(word ^ (ones * '\\')) |
-                                ((word - ones * 0x20) & ~word & highs) | (word & highs);
-  return special == 0;
+constexpr int kWordSize = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// stringStops, spaceStops and digitStops take eight bytes as one word and raise the top bit of
+// each byte that cannot belong to the run they are named after. A zero byte is a stop for all
+// three; runEnd relies on that at the end of the text.
+
+// Stops at '"', '\\', a control character or non-ASCII. XOR with a repeated character turns a
+// matching byte into zero, and hasZero then raises that byte's top bit. A borrow can flag a
+// neighbouring byte wrongly, but only above a real match, so the lowest flag is always right.
+std::uint64_t stringStops(std::uint64_t word) {
+  const auto hasZero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
+  return hasZero(word ^ (kOnes * '"')) | hasZero(word ^ (kOnes * '\\')) |
+         ((word - kOnes * 0x20) & ~word & kHighs) | (word & kHighs);
+}
+
+// Stops at a byte that differs from all four white space characters. A wrong match would hide a
+// stop here, so the test is an addition that cannot carry out of its byte.
+std::uint64_t spaceStops(std::uint64_t word) {
+  const auto differs = [word](std::uint64_t c) {
+    const std::uint64_t x = word ^ (kOnes * c);
+    return ((x & ~kHighs) + ~kHighs) | x;
+  };
+  return differs(' ') & differs('\n') & differs('\r') & differs('\t') & kHighs;
+}
+
+// XOR with '0' maps the digits to 0..9, and adding 0x76 lifts only larger values to the top bit.
+std::uint64_t digitStops(std::uint64_t word) {
+  const std::uint64_t x = word ^ (kOnes * '0');
+  return (((x & ~kHighs) + kOnes * 0x76) | x) & kHighs;
+}
+
+// The eight bytes at `at` with the first one lowest, whatever the machine's byte order.
+std::uint64_t lowFirst(const char* at) {
+  std::uint64_t word = 0;
+  for (int i = kWordSize - 1; i >= 0; --i) {
+    word = (word << 8) | static_cast<unsigned char>(at[i]);
+  }
+  return word;
+}
+
+// The index of the lowest flagged byte; at least one must be flagged. Keeps one bit for each byte
+// below the flag, and the multiplication adds these bits up in the top byte.
+int firstStop(std::uint64_t stops) {
+  const std::uint64_t flags = stops >> 7;
+  const std::uint64_t below = (flags - 1) & ~flags & kOnes;
+  return static_cast<int>((below * kOnes) >> 56);
+}
+
+// The first byte from `at` on that ends the run, or `end`.
+template <std::uint64_t (*stopsIn)(std::uint64_t)>
+const char* runEnd(const char* at, const char* end) {
+  while (end - at >= kWordSize) {
+    // Whether there is a stop at all does not depend on the byte order; its place does.
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if (stopsIn(word) != 0) return at + firstStop(stopsIn(lowFirst(at)));
+    at += kWordSize;
+  }
+  // Fewer than eight bytes are left, so at least one zero follows them and stops the run.
+  char tail[kWordSize] = {};
+  std::copy(at, end, tail);
+  return at + firstStop(stopsIn(lowFirst(tail)));
 }
 
 }  // namespace
@@ -56,7 +111,9 @@
 }
 
 void Scanner::skipSpace() {
-  while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  // Compact text has nothing to skip between its tokens, and one byte is enough to see that.
+  if (p_ == end_ || static_cast<unsigned char>(*p_) > ' ') return;
+  p_ = runEnd<spaceStops>(p_, end_);
 }
 
 bool Scanner::take(char c) {
@@ -73,19 +130,12 @@
 bool Scanner::string(std::string_view& content) {
   if (!take('"')) return false;
   const char* start = p_;
-  while (end_ - p_ >= 8 && plainWord(p_)) p_ += 8;
-  // Handles the last few bytes, or the word in which the fast loop met a special byte.
-  while (p_ != end_) {
-    const auto c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
-      content = std::string_view(start, static_cast<std::size_t>(p_ - start));
-      ++p_;
-      return true;
-    }
-    if (c == '\\' || c < 0x20 || c >= 0x80) return false;
-    ++p_;
-  }
-  return false;
+  p_ = runEnd<stringStops>(p_, end_);
+  const char* stop = p_;
+  // Any stop but a quote is a byte outside the subset or the end of the text.
+  if (!take('"')) return false;
+  content = std::string_view(start, static_cast<std::size_t>(stop - start));
+  return true;
 }
 
 // Accepts a sign, digits and a fraction. An exponent is refused, and at most 64 characters are
@@ -93,17 +143,19 @@
 // leading zero.
 bool Scanner::number() {
   const char* start = p_;
+  // Crosses a run of digits; false when there is none.
+  const auto digits = [this] {
+    const char* first = p_;
+    p_ = runEnd<digitStops>(p_, end_);
+    return p_ != first;
+  };
   take('-');
   if (take('0')) {
     if (digit()) return false;
-  } else {
-    if (!digit()) return false;
-    while (digit()) ++p_;
-  }
-  if (take('.')) {
-    if (!digit()) return false;
-    while (digit()) ++p_;
-  }
+  } else if (!digits()) {
+    return false;
+  }
+  if (take('.') && !digits()) return false;
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) return false;
   return p_ - start <= kMaxNumberLength;
 }
